The main menu model repeats facts that have to agree. Five of the mode buttons are written out once for the demo build and again for the other builds, and each entry carries a hand-typed animation number that must stay within 1..6. The layout builds the whole list of entries just to learn its length, and it spells out the height shares of the blocks in several places. Please restructure this so that each button and each share is stated once, which makes a menu change a single change. Entries, their order, animation numbers and all rectangles must stay as they are.

mainMenuButtons() holds two complete literal lists, one for the demo build and one for debug and release. LAN play, online play, the deck builder, the avatar builder and the settings appear in both with the same keys, icon, accent and route. The only real differences are that the demo list starts with the gameplay demo and has the story demo where the other list has the story mode. Only a comment in the header says that. A reader has to compare thirteen entries to check it.

The duplication is a maintenance risk. If somebody changes the accent or the route of the deck builder in one list and forgets the other, both lists still compile and only the builds that use the forgotten list are wrong. Adding a button means two insertions plus renumbering every later entry below 6 by hand, because the animation number is typed in next to the route.

That number is the second weak point. It is a 1-based index into the button values of MenuEntryValues, and the present comment has to warn that it must stay within 1..6 and explain why the seventh demo entry repeats 6. In both lists the number is simply the entry's position, capped at the number of values that exist. A value that follows from the position should be computed from it, so that nobody has to keep up a rule that lives only in a comment.

The third point is in mainMenuLayout(). It needs to know how many mode buttons there are, and it gets that from mainMenuButtons(mode).size(). Each MenuButtonEntry owns three std::string members, so the layout constructs the strings of six or seven entries, copies them out of the initializer list into a vector and then throws them away. The cost is small for a menu, but the layout should be able to ask for a count without building what it counts.

The height shares have the same problem in numeric form. The mode buttons' 5 stands in otherParts, in the slot computation and again where y advances past the buttons. The developer block's 3 stands in otherParts and in block, and the space's share of 1 is implied by the else branch that adds unit to y. If one of these is changed without the others, the buttons no longer fill their share or the version line no longer ends up where the column ends, and the compiler has no way to notice.

For the buttons I want one table with eight rows in menu order, where each row says which builds show it: every build, the demo only, or all except the demo. The two story rows sit next to each other, so whichever one is shown takes the same place among its neighbours. I considered keeping the release list and patching it for the demo by inserting at the front and overwriting the story entry. That needs positions or key lookups, and the demo's order would then have to be worked out from code instead of read from a table.

The rows use const char* for the keys and the route, as SmallMenuButtonEntry already does, and the table is a function-local static array like the one in developerButtons(). I do not make it constexpr, because the existing pattern is enough and does not depend on how the icon values are declared. The comment at the top says that nothing but the developer table is kept between calls. That stops being true, so it has to mention both button tables.

mainMenuButtons() then walks the rows, skips those the build does not show, and computes the animation number as the smaller of the position plus one and the size of MenuEntryValues::buttons. I take the limit from the array itself instead of writing 6 again, so the two cannot drift apart. In the demo build the settings row is the seventh one shown, and min(7, 6) gives 6, which is the number typed there today. In release the same row is the sixth and also gets 6.

The gameplay demo keeps an explicit isGameplayDemo flag in its row. Its route happens to be empty, and the flag could be derived from that, but then a future entry that opens a dialog without a route would silently be treated as the gameplay demo. Carrying the flag through is clearer and costs one field with a default of false.

For the count I add a small helper that runs std::count_if over the rows with the same visibility check that mainMenuButtons() uses. Because both go through one predicate, the number of rectangles and the number of entries cannot disagree. That matters because the screen pairs the two by index. A separate constant per build would avoid the scan, but it would be one more number to keep in step, and scanning eight rows costs next to nothing.

For the shares I name the four numbers as constants and choose between the developer block's share and the space's share once, in lastParts. The heights that come from them are also computed once: modeButtonsHeight serves both the slot and the advance of y, and lastHeight serves the developer block and the final advance. The else branch then has no work left and can go, since the space is just a last block with nothing drawn in it.

Take a 1280 by 720 window in release, where available is 615.6. Today the header gets 2 * 615.6 / 8 = 153.9, unit is 461.7 / 6 = 76.95, the slot is 384.75 / 6 = 64.125, and y ends at 14.4 + 153.9 + 384.75 + 76.95 = 630. With the named shares, lastParts is 1 and otherParts is 6, so every one of these values comes out the same. In debug the header share is 2 * 615.6 / 10 = 123.12 and unit is 61.56. The buttons then take 307.8 and the developer block 184.68, and y again ends at 630, before and after.

I also want the rectangles to be identical and not merely close, so I keep the order of the floating-point operations. The header share is still two times available divided by the sum of the parts, and the slot is still five times unit divided by the count. Multiplying unit by 1.0 for the space returns unit exactly. When the header needs all of the available height, unit is 0, both heights are 0, and the buttons still collapse to zero height through the existing max.

A test should pin the exact sequence of label keys and animation numbers per build: 1 to 6 for debug and release, and 1, 2, 3, 4, 5, 6, 6 for the demo. It should also check that isGameplayDemo is set on the first demo entry alone. For the layout, the useful checks are that modeButtons has as many rectangles as mainMenuButtons() has entries in each of the three modes, and that version.top() in the 720-high window is 630 both with and without the developer block. These hold for the present code too, which is what a restructuring like this needs.

@@ -3,7 +3,7 @@
  * size and the animation values. The button tables fix the order of the entries, and
  * mainMenuLayout() gives rectangles in that same order, so a caller pairs the two by index.
  * menuEntryValues() and menuExitValues() turn one controller value into the staggered fades and
- * slides of the parts. Nothing but the constant developer table is kept here between calls.
+ * slides of the parts. Nothing but the two constant button tables is kept here between calls.
  */
 #include "ui/menu/main_menu_model.h"
 
@@ -15,33 +15,76 @@
 
 namespace quorvane {
 
-std::vector<MenuButtonEntry> mainMenuButtons(AppMode mode) {
+namespace {
+
+// The shares of the column's height, in parts. The header takes more than its share where its block
+// needs it; the space stands in place of the developer block in builds without one.
+constexpr double kHeaderParts = 2.0;
+constexpr double kModeButtonParts = 5.0;
+constexpr double kDeveloperParts = 3.0;
+constexpr double kSpaceParts = 1.0;
+
+enum class ShownIn { everyBuild, demoOnly, exceptDemo };
+
+// A MenuButtonEntry without its animation number, which follows from the rows shown before it.
+struct ModeButtonRow {
+    const char* labelKey;
+    const char* subtitleKey;
+    char16_t icon;
+    quint32 accent;
+    const char* route;
+    ShownIn shownIn;
+    bool isGameplayDemo = false;
+};
+
+// The mode buttons of all builds, in the order of the menu.
+const std::array<ModeButtonRow, 8>& modeButtonRows() {
     namespace icons = theme::icons;
     using namespace menu_accent;
-    // The number near the end of an entry is a 1-based index into the six button values of
-    // MenuEntryValues, so it must stay within 1..6; that is why the seventh demo entry repeats 6.
-    if (mode == AppMode::demo) {
-        return {
-            {"main_menu.gameplay_demo", "main_menu.gameplay_demo_subtitle", icons::gameController, deepPurple, "", 1,
-             true},
-            {"main_menu.lan_play", "main_menu.lan_play_subtitle", icons::lan, blue, "/lan-mode", 2},
-            {"main_menu.online_play", "main_menu.online_play_subtitle", icons::cloud, purple, "/online-mode", 3},
-            {"main_menu.story_demo", "main_menu.story_demo_subtitle", icons::book, orange, "/story-mode", 4},
-            {"main_menu.deck_builder", "main_menu.deck_builder_subtitle", icons::dashboard, green, "/deck-builder", 5},
-            {"main_menu.avatar_builder", "main_menu.avatar_builder_subtitle", icons::personOutline, teal,
-             "/avatar-builder", 6},
-            {"main_menu.settings", "main_menu.settings_subtitle", icons::settings, grey, "/settings", 6},
-        };
-    }
-    return {
-        {"main_menu.lan_play", "main_menu.lan_play_subtitle", icons::lan, blue, "/lan-mode", 1},
-        {"main_menu.online_play", "main_menu.online_play_subtitle", icons::cloud, purple, "/online-mode", 2},
-        {"main_menu.story_mode", "main_menu.story_mode_subtitle", icons::book, orange, "/story-mode", 3},
-        {"main_menu.deck_builder", "main_menu.deck_builder_subtitle", icons::dashboard, green, "/deck-builder", 4},
-        {"main_menu.avatar_builder", "main_menu.avatar_builder_subtitle", icons::personOutline, teal, "/avatar-builder",
-         5},
-        {"main_menu.settings", "main_menu.settings_subtitle", icons::settings, grey, "/settings", 6},
-    };
+    static const std::array<ModeButtonRow, 8> rows = {{
+        {"main_menu.gameplay_demo", "main_menu.gameplay_demo_subtitle", icons::gameController, deepPurple, "",
+         ShownIn::demoOnly, true},
+        {"main_menu.lan_play", "main_menu.lan_play_subtitle", icons::lan, blue, "/lan-mode", ShownIn::everyBuild},
+        {"main_menu.online_play", "main_menu.online_play_subtitle", icons::cloud, purple, "/online-mode",
+         ShownIn::everyBuild},
+        {"main_menu.story_demo", "main_menu.story_demo_subtitle", icons::book, orange, "/story-mode",
+         ShownIn::demoOnly},
+        {"main_menu.story_mode", "main_menu.story_mode_subtitle", icons::book, orange, "/story-mode",
+         ShownIn::exceptDemo},
+        {"main_menu.deck_builder", "main_menu.deck_builder_subtitle", icons::dashboard, green, "/deck-builder",
+         ShownIn::everyBuild},
+        {"main_menu.avatar_builder", "main_menu.avatar_builder_subtitle", icons::personOutline, teal,
+         "/avatar-builder", ShownIn::everyBuild},
+        {"main_menu.settings", "main_menu.settings_subtitle", icons::settings, grey, "/settings", ShownIn::everyBuild},
+    }};
+    return rows;
+}
+
+bool isShown(const ModeButtonRow& row, AppMode mode) {
+    return row.shownIn == ShownIn::everyBuild || (row.shownIn == ShownIn::demoOnly) == (mode == AppMode::demo);
+}
+
+std::size_t modeButtonCount(AppMode mode) {
+    const auto& rows = modeButtonRows();
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [mode](const ModeButtonRow& row) { return isShown(row, mode); }));
+}
+
+}  // namespace
+
+std::vector<MenuButtonEntry> mainMenuButtons(AppMode mode) {
+    // The entry animation is a 1-based index into the button values of MenuEntryValues. Entries beyond
+    // the last value share it, as the seventh demo entry does.
+    const int animations = static_cast<int>(MenuEntryValues{}.buttons.size());
+    std::vector<MenuButtonEntry> buttons;
+    for (const ModeButtonRow& row : modeButtonRows()) {
+        if (!isShown(row, mode))
+            continue;
+        const int animation = std::min(static_cast<int>(buttons.size()) + 1, animations);
+        buttons.push_back({row.labelKey, row.subtitleKey, row.icon, row.accent, row.route, animation,
+                           row.isGameplayDemo});
+    }
+    return buttons;
 }
 
 // The order matters to mainMenuLayout(): its first two rectangles are half width and the third is
@@ -102,8 +145,8 @@
     const double s = mainMenuScale(h);
     layout.scale = s;
 
-    // A column of at most 450: header (2 parts), mode buttons (5), developer block (3) or a space (1), then
-    // the version line.
+    // A column of at most 450: header, mode buttons, developer block or a space, each with its parts of
+    // the height, then the version line.
     const double columnWidth = std::max(0.0, std::min(450.0, w - 32.0));
     const double left = (w - columnWidth) / 2;
     const double versionHeight = 28 * s;
@@ -122,11 +165,13 @@
     const double titleSize = std::max(16.0, 34 * s);
     const double badgeHeight = mode == AppMode::demo ? 22 * s + 6 : 0;
     const double blockHeight = circle + 8 * s + titleSize * 1.3 + badgeHeight;
-    const double otherParts = 5.0 + (layout.hasDeveloperBlock ? 3.0 : 1.0);
+    const double lastParts = layout.hasDeveloperBlock ? kDeveloperParts : kSpaceParts;
+    const double otherParts = kModeButtonParts + lastParts;
     // In the same window two of eight parts are 153.9, more than the block's 118.98, so the header
     // takes 153.9 and one part is (615.6 - 153.9) / 6 = 76.95. If the block needs all the height,
     // unit is 0 and the buttons shrink to nothing.
-    const double headerHeight = std::min(available, std::max(2 * available / (otherParts + 2), blockHeight));
+    const double headerShare = kHeaderParts * available / (otherParts + kHeaderParts);
+    const double headerHeight = std::min(available, std::max(headerShare, blockHeight));
     const double unit = (available - headerHeight) / otherParts;
     const QRectF header(left, y, columnWidth, headerHeight);
     const double by = header.center().y() - blockHeight / 2;
@@ -140,9 +185,10 @@
         layout.badge = QRectF(left, layout.title.bottom() + 6, columnWidth, 22 * s);
     y += headerHeight;
 
-    // Mode buttons, spread evenly over their five parts.
-    const std::size_t count = mainMenuButtons(mode).size();
-    const double slot = 5 * unit / static_cast<double>(count);
+    // Mode buttons, spread evenly over their parts.
+    const std::size_t count = modeButtonCount(mode);
+    const double modeButtonsHeight = kModeButtonParts * unit;
+    const double slot = modeButtonsHeight / static_cast<double>(count);
     // Here slot is 5 * 76.95 / 6 = 64.125 and the button 56.925 high. The cap of 76 s limits it in
     // tall windows, and the max keeps it from going negative when slot is under 8 s.
     const double buttonHeight = std::max(0.0, std::min(slot - 8 * s, 76 * s));
@@ -150,15 +196,15 @@
         layout.modeButtons.emplace_back(left, y + slot * static_cast<double>(i) + (slot - buttonHeight) / 2,
                                         columnWidth, buttonHeight);
     }
-    y += 5 * unit;
-
+    y += modeButtonsHeight;
+
+    const double lastHeight = lastParts * unit;
     if (layout.hasDeveloperBlock) {
-        const double block = 3 * unit;
-        const double headingHeight = block * 0.16;
+        const double headingHeight = lastHeight * 0.16;
         layout.developerHeading = QRectF(left, y, columnWidth, headingHeight);
         // Three rows share what the heading leaves. A box is 8 s lower than its row and starts 4 s
         // into it, which puts 8 s between boxes.
-        const double rowHeight = (block - headingHeight) / 3.0;
+        const double rowHeight = (lastHeight - headingHeight) / 3.0;
         const double boxHeight = std::max(0.0, rowHeight - 8 * s);
         layout.debugGameplay = QRectF(left, y + headingHeight + 4 * s, columnWidth, boxHeight);
         const double gap = 8 * s;
@@ -167,10 +213,8 @@
         layout.developerButtons = {QRectF(left, rowTop, half, boxHeight),
                                    QRectF(left + half + gap, rowTop, half, boxHeight),
                                    QRectF(left, rowTop + rowHeight, columnWidth, boxHeight)};
-        y += block;
-    } else {
-        y += unit;
-    }
+    }
+    y += lastHeight;
     // The parts add up to available, so y is now h - bottomPad - versionHeight whatever the mode,
     // 630 in the example.
     layout.version = QRectF(left, y, columnWidth, versionHeight);
